The message box tests can pass without having tested a box. A question that opens no window but still gets its default answer satisfies the tests for the engine's stop and for deletion, and a box left open earlier can be mistaken for the new one. Other tests would crash on the missing box instead of failing. A question's test should work on the box that question opened, and fail plainly when there is none. Please also cover two gaps in the one-answer rule: an answered box that is freed later, and one of two open boxes being freed.

The weak point is the fixture's `ask`. It calls `ShowMsgBox`, reads `desktop.openBoxes()` and returns the last entry, or null when the list is empty. Nothing ties that last entry to the question just asked. The helper assumes that a new box was opened and that it sits at the end of the list, and it checks neither assumption.

Two concrete cases show what goes wrong. Suppose box A is open and the next question opens no window. The list is then just A, it is not empty, and `ask` hands A back as if it were the new box. Suppose instead that nothing is open and the question opens no window. Then `ask` returns null, and the outcome depends on what the individual test does with that null.

Some tests do something harmful with it. `ClosedWithoutAButtonAnswersNoToAQuestionElseOK` calls `close()` straight on the result, `EachButtonGivesItsOwnAnswerOnce` calls `btnYES_Click()` and `btnOK_Click()` on unchecked pointers, and the keyboard and topmost tests use theirs unchecked as well. A null there probably takes the whole test program down, so the tests after it do not run either. `ASSERT_NE(first, second)` in the two-question test does not protect against this, because a null pointer and a valid pointer are also different.

Two other tests are worse, because they pass. In `ABoxFreedUnansweredStillAnswers` the result goes directly to `delete`, and deleting a null pointer is legal and does nothing. In `BoxesStillOpenWhenTheEngineStopsAnswerAsIfClosed` the result of `ask` is not used at all. Both then compare `answers` with the answers of boxes closed without a button.

That matters because of how the desktop windows behave without a window system: a box is then written to standard error and answered as if closed without a button, and no window is shown. In that situation the answers are already `question:No` and `note:OK` before `CloseMsgBoxes()` is reached, and `openBoxes()` is empty anyway. The test for the engine's stop is satisfied although the stop did nothing.

I fix the lookup first. `ask` takes the list of open boxes before the call and again after it, and returns the entry that was not there before. With A open and no new window, `before` holds A, the loop skips A, and the result is null. With A open and a new box B, the loop skips A and returns B, wherever B stands in the list. The assumption about the order is gone, so the comment about the newest box being last has to go with it.

If one question opens two boxes, the loop meets a second unknown entry and also returns null. I prefer that to picking one of them, since the seam promises a box of its own for each question and two windows for one question would be a defect in itself. Pointer reuse is not a concern here: `before` is taken immediately before the call and holds boxes that are open at that moment, and opening another question should not free any of them.

I consider throwing from `ask` when no box is found, which would make the checks at the call sites unnecessary. The tests here already use `ASSERT_NE` against `nullptr`, though, and that stops the test at the line where the box was asked for. Staying with that pattern keeps the helper a plain lookup, so I add the missing assertions at the call sites. In the two-question test, the existing comparison of the two pointers stays beside the new null checks.

For the tests that end a box without a button, a non-null pointer is only half of the proof. The other half is that the answer comes from the step under test and not from something earlier. I therefore expect `answers` to be empty just before `CloseMsgBoxes()` and just before the `delete`. The two-question test and the test whose answer asks again get the same expectation before their first click.

`AnAnswerThatAsksAgainOpensANewBox` does not go through `ask`, because it passes its own callback, and it calls `first()` on the open list without knowing that the list has an entry. I assert a size of 1 there, as the same test already does for the second box, and check the title `Refresh Buddys` before pressing Yes. The later check for `Refresh Complete` then really shows that one box has taken the place of the other.

With the lookup reliable, I can close two gaps in the one-answer rule. The first follows from a freed box answering by itself. An answered box is not deleted on the spot, only later, so the freeing comes after the test's comparison, and a second answer given then would go into the list after anyone looks at it. The existing late second press covers another click, not destruction.

The new case ends three boxes in three ways: by the Yes button, by `close()` and by the engine's stop. It compares the list, calls the fixture's `settle()`, which frees closed windows, and compares the same list again. The list is `pressed:Yes`, `closed:No`, `stopped:No` both times. Using Yes for the pressed box is deliberate, because a stray answer on destruction would be a No and would stand out at once.

The second gap is deletion while another question is open. The present deletion test has a single box, so it cannot tell whether the freed box answers only for itself. The new case opens `freed` and `kept`, deletes the first and expects exactly `freed:No`. It then expects one open box, the `kept` one, and presses its Yes, which gives `freed:No`, `kept:Yes`. This also exercises the open list after one of its boxes has been destroyed, where a stale entry would show up as a wrong size.

Both new cases rest on the contract that a question gets one answer and that a freed window counts as closed. I expect the engine to meet them as it stands, since a late press already changes nothing and a button press followed by closing already yields a single entry. The guard behind those two results probably serves the destructor too, and running the new case will confirm it.

The existing expectations all stay with their present values, and the callback helper `recordAs` needs no change. In a normal run, where each question opens its window, `ask` returns the same box as before. The difference appears only when a question opens no box or more than one: the test then stops with a failed assertion at the question concerned, and it neither crashes nor passes on an answer that no box gave.

@@ -30,12 +30,20 @@
     MsgBoxAnswered recordAs(const QString& question) {
         return [this, question](MsgBoxAnswer a) { answers << question + ":" + name(a); };
     }
-    // Relies on the newest box being the last of the open ones, and returns null when none is
-    // open.
+    // Returns the box that this question opened: the one open now that was not open before the
+    // call. The result is null when the question opened no box, or more than one, so an older box
+    // that is still open is not taken for the new one.
     MsgBox* ask(const QString& mode, const QString& caption, const QString& text, const QString& question) {
+        const QList<MsgBox*> before = desktop.openBoxes();
         engine->ShowMsgBox(mode, caption, text, recordAs(question));
         const QList<MsgBox*> open = desktop.openBoxes();
-        return open.isEmpty() ? nullptr : open.last();
+        MsgBox* asked = nullptr;
+        for (MsgBox* box : open) {
+            if (before.contains(box)) continue;
+            if (asked) return nullptr;
+            asked = box;
+        }
+        return asked;
     }
 };
 
@@ -82,8 +90,10 @@
     // the spot, only later.
     yn->btnYES_Click();   // a late second press changes nothing
     MsgBox* yes = ask("Y/N", "Quit", "Are you sure you want to quit now ?", "again");
+    ASSERT_NE(yes, nullptr);
     yes->btnYES_Click();
     MsgBox* ok = ask("OK", "Done", "Buddy Refresh Complete.", "done");
+    ASSERT_NE(ok, nullptr);
     ok->btnOK_Click();
     EXPECT_EQ(answers, (QStringList{"quit:No", "again:Yes", "done:OK"}));
     EXPECT_TRUE(desktop.openBoxes().isEmpty());
@@ -96,7 +106,10 @@
         answers.clear();
         MsgBox* first = ask("Y/N", "Proceed to Change User ?", "Proceed ?", "first");
         MsgBox* second = ask("OK", "Password Incorrect", "Cannot Log On", "second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(first, second);
+        EXPECT_TRUE(answers.isEmpty());   // opening a box answers nothing
         EXPECT_EQ(desktop.openBoxes().size(), 2);
         // The second box did not touch the first.
         EXPECT_EQ(first->windowTitle(), "Proceed to Change User ?");
@@ -117,14 +130,20 @@
 // Closing counts as declining: a question gets No, so closing it does not start what was asked,
 // while a note has only its OK to give.
 TEST_F(EngineMsgBoxTest, ClosedWithoutAButtonAnswersNoToAQuestionElseOK) {
-    ask("Y/N", "Quit", "Quit ?", "question")->close();
-    ask("OK", "Note", "Noted.", "note")->close();
+    MsgBox* question = ask("Y/N", "Quit", "Quit ?", "question");
+    ASSERT_NE(question, nullptr);
+    question->close();
+    MsgBox* note = ask("OK", "Note", "Noted.", "note");
+    ASSERT_NE(note, nullptr);
+    note->close();
     EXPECT_EQ(answers, (QStringList{"question:No", "note:OK"}));
 }
 
 TEST_F(EngineMsgBoxTest, BoxesStillOpenWhenTheEngineStopsAnswerAsIfClosed) {
-    ask("Y/N", "Quit", "Quit ?", "question");
-    ask("OK", "Note", "Noted.", "note");
+    ASSERT_NE(ask("Y/N", "Quit", "Quit ?", "question"), nullptr);
+    ASSERT_NE(ask("OK", "Note", "Noted.", "note"), nullptr);
+    // Without this check, answers given before the stop would pass for the stop's own.
+    EXPECT_TRUE(answers.isEmpty());
     desktop.CloseMsgBoxes();
     EXPECT_EQ(answers, (QStringList{"question:No", "note:OK"}));
     EXPECT_TRUE(desktop.openBoxes().isEmpty());
@@ -133,8 +152,42 @@
 TEST_F(EngineMsgBoxTest, ABoxFreedUnansweredStillAnswers) {
     // Deleting a widget sends it no close event, so the answer has to be delivered during
     // destruction; otherwise the caller's callback would not run at all.
-    delete ask("Y/N", "Quit", "Quit ?", "question");
+    MsgBox* box = ask("Y/N", "Quit", "Quit ?", "question");
+    ASSERT_NE(box, nullptr);   // deleting null would do nothing and go unnoticed
+    EXPECT_TRUE(answers.isEmpty());
+    delete box;
     EXPECT_EQ(answers, QStringList{"question:No"});
+}
+
+TEST_F(EngineMsgBoxTest, FreeingOneOfTwoBoxesAnswersOnlyItsOwnQuestion) {
+    MsgBox* freed = ask("Y/N", "Quit", "Quit ?", "freed");
+    ASSERT_NE(freed, nullptr);
+    MsgBox* kept = ask("Y/N", "Proceed to Change User ?", "Proceed ?", "kept");
+    ASSERT_NE(kept, nullptr);
+    delete freed;
+    EXPECT_EQ(answers, QStringList{"freed:No"});
+    // The other box is still open and still takes its own answer.
+    ASSERT_EQ(desktop.openBoxes().size(), 1);
+    EXPECT_EQ(desktop.openBoxes().first(), kept);
+    kept->btnYES_Click();
+    EXPECT_EQ(answers, (QStringList{"freed:No", "kept:Yes"}));
+}
+
+TEST_F(EngineMsgBoxTest, ABoxAlreadyAnsweredDoesNotAnswerAgainWhenFreed) {
+    MsgBox* pressed = ask("Y/N", "Quit", "Quit ?", "pressed");
+    ASSERT_NE(pressed, nullptr);
+    pressed->btnYES_Click();
+    MsgBox* closed = ask("Y/N", "Quit", "Quit ?", "closed");
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    ASSERT_NE(ask("Y/N", "Quit", "Quit ?", "stopped"), nullptr);
+    desktop.CloseMsgBoxes();
+    const QStringList once{"pressed:Yes", "closed:No", "stopped:No"};
+    EXPECT_EQ(answers, once);
+    // The boxes are freed only now, after their answers; a box that answered on destruction
+    // regardless would add a second entry here.
+    settle();
+    EXPECT_EQ(answers, once);
 }
 
 TEST_F(EngineMsgBoxTest, AnAnswerThatAsksAgainOpensANewBox) {
@@ -142,7 +195,11 @@
         answers << "refresh:" + name(a);
         engine->ShowMsgBox("OK", "Refresh Complete", "Buddy Refresh Complete.", recordAs("complete"));
     });
-    desktop.openBoxes().first()->btnYES_Click();
+    ASSERT_EQ(desktop.openBoxes().size(), 1);
+    MsgBox* refresh = desktop.openBoxes().first();
+    EXPECT_EQ(refresh->windowTitle(), "Refresh Buddys");
+    EXPECT_TRUE(answers.isEmpty());
+    refresh->btnYES_Click();
     // The second box is created while the first is still handling its click; the count of 1 shows
     // that the answered box no longer counts as open.
     ASSERT_EQ(desktop.openBoxes().size(), 1);
@@ -153,16 +210,19 @@
 
 TEST_F(EngineMsgBoxTest, EnterPressesTheFocusedButtonAndEscapeClosesTheBox) {
     MsgBox* yn = ask("Y/N", "Quit", "Quit ?", "enter");
+    ASSERT_NE(yn, nullptr);
     // Return gives Yes here, so the Yes button has the focus when the box opens. Escape below acts
     // as closing, which for an OK box answers OK.
     QTest::keyClick(yn, Qt::Key_Return);
     MsgBox* ok = ask("OK", "Note", "Noted.", "escape");
+    ASSERT_NE(ok, nullptr);
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_EQ(answers, (QStringList{"enter:Yes", "escape:OK"}));
 }
 
 TEST_F(EngineMsgBoxTest, BecomesTopmostOnceAfterATenthOfASecond) {
     MsgBox* box = ask("OK", "Note", "Noted.", "q");
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     // The clock is moved by hand, so the 100 ms pass at once; the timer is inactive afterwards and
     // does not raise the box again.
